The four pieces of the broken china cat look as if they had been cut out with scissors: glaze and painting run right up to each crack, so nothing about a piece says broken china, and two fitted pieces join without a visible seam. Show the raw, unglazed china along the broken edges of every piece, and leave the cat's natural outline as it is. Once the cat is mended, its gold should still cover the cracks as it does now, with no raw china left beside it. File names and picture sizes stay the same.

In catPiece every pixel for which pieceAt(u, v) == n takes the plain value of catColour(u, v). Nothing in that loop asks whether the pixel lies next to another piece, so the glaze and whatever is painted on it stop dead at the crack. A real shard shows its clay body where it broke, and that is the cue a player would use to see which side of a piece joins another. It is missing from all four pieces.

The file already knows how to recognise a crack. In mended, a point counts as crack when one of the four points 1.5 pixels away from it belongs to a piece that is neither 0 nor own. The check for 0 is the important part, because it separates a break from the cat's ordinary outline, beyond which there is no piece at all. I want the same question answered in catPiece, so I move it into a function, atCrack, with the distance kept in the constant kCrack, and let both places call it.

Sharing the test matters for more than tidiness. The gold is opaque and is painted on exactly the pixels that pass it. If the raw china used a wider reach of its own, a brown line would remain beside the gold in the finished cat, and if it used a narrower one, the two widths could drift apart later without anyone noticing. With one function and one constant, the gold falls on the same cat points that show clay. This assumes that both loops sample the cat at pixel centres and that the room lays the completion in line with the pieces, which is probably so but still has to be checked.

I considered putting the clay into catColour instead, since that is where the colour of a point is decided. However, catColour takes only u and v and describes the whole cat, while a break exists only between pieces. Choosing between two colours in catPiece keeps the whole cat's painting separate from the damage. The clay gets its own small function, brokenColour, which mixes two unglazed tones by hash01 of the whole-number coordinates, so the same build still writes the same bytes.

Take a pixel of piece 3 for which pieceAt(u, v + 1.5) returns 4. Today it gets catColour(u, v), the same glaze as the middle of the piece. With the new line atCrack is true, and the pixel becomes clay: rgba(222, 204, 176) when hash01 gives 0, and about (203, 181, 153) when it gives 0.5. Now take a pixel of the same piece whose four neighbours at that distance return only 3 or 0. There atCrack is false and the pixel keeps catColour(u, v), so the natural outline is untouched.

The awkward spot is where a crack runs out to the cat's outline, because those pixels may be only partly covered. Painting them in opaque clay would leave a hard notch at the end of each break. brokenColour therefore takes its alpha from inside(catDistance(u, v)), which should be the same coverage the glaze uses there. Points outside the cat never reach it, because catPiece asks for a colour only where pieceAt returns n.

The gold itself should not change at all. The offsets are now 1 or 0 multiplied by 1.5, which gives exactly 1.5 and 0 in floating point, so the same points are tested as before. What does change is the look of the pieces, and probably of the turned and inventory pictures made from them. Two pieces fitted side by side will also show their crack until the gold covers it. paintCindrel only combines the bool that paintCeramicCat returns, so it is not affected.

A test should pin down three things: that the alpha of each piece picture is what it was, so the shapes still fit; that the completion picture keeps its bytes; and that every piece pixel whose colour differs from the glaze lies under an opaque pixel of the completion. The last check would catch the clay ever reaching further than the gold.

@@ -6,7 +6,8 @@
 //                       window open in its white frame on a lamplit room of dusky rose paper, lace
 //                       curtains at both sides, a broad cream sill with a folded cloth on it
 //   piece1..4.png       the cat's four pieces, each the cat's own pixels inside its rectangle of
-//                       the cat (the rest clear): 1 the right ear, 2 the curled tail, 3 the head
+//                       the cat (the rest clear), the raw china showing along its broken edges:
+//                       1 the right ear, 2 the curled tail, 3 the head
 //                       with the left ear, 4 the body on its base with the collar and the painted
 //                       flower on its chest (numbered so that the inventory, which shows the last
 //                       three it was handed, shows the head and the body)
@@ -51,6 +52,9 @@
 constexpr int kIconSize = 38;
 // The completion's margin round the cat's frame.
 constexpr int kGlow = 12;
+// How far a crack reaches into the pieces on both its sides: the raw china of their broken edges,
+// and the gold that covers it in the end.
+constexpr double kCrack = 1.5;
 
 // A zigzag of the given amplitude and period: the broken edges of china.
 double zigzag(double t, double period, double amplitude)
@@ -181,7 +185,28 @@
     return withAlpha(c, inside(d));
 }
 
-// The piece's rectangle of the cat, its own pixels only.
+// Whether a point of the piece own lies on a crack: another piece within kCrack of it. The cat's
+// own outline, with no piece beyond it, is none.
+bool atCrack(double u, double v, int own)
+{
+    for (const auto& [du, dv] : {std::pair{-1.0, 0.0}, {1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}}) {
+        const int other = pieceAt(u + du * kCrack, v + dv * kCrack);
+        if (other != 0 && other != own)
+            return true;
+    }
+    return false;
+}
+
+// The raw china of a broken edge at (u, v): unglazed clay with a fine grain and no painting, alpha
+// its coverage as the glaze has it, so that a crack runs out softly at the cat's outline.
+std::uint32_t brokenColour(double u, double v)
+{
+    const double grain = hash01(static_cast<int>(u), static_cast<int>(v));
+    const std::uint32_t clay = mix(rgba(222, 204, 176), rgba(184, 158, 130), grain);
+    return withAlpha(clay, inside(catDistance(u, v)));
+}
+
+// The piece's rectangle of the cat, its own pixels only, raw china along its broken edges.
 Picture catPiece(int n)
 {
     const Rect r = kPieces[static_cast<std::size_t>(n - 1)];
@@ -190,7 +215,7 @@
         for (int x = 0; x < r.w; ++x) {
             const double u = r.x + x + 0.5, v = r.y + y + 0.5;
             if (pieceAt(u, v) == n)
-                p.at(x, y) = catColour(u, v);
+                p.at(x, y) = atCrack(u, v, n) ? brokenColour(u, v) : catColour(u, v);
         }
     return p;
 }
@@ -271,12 +296,8 @@
                 p.at(x, y) = withAlpha(rgba(255, 214, 130), 0.45 * (1 - smooth(0, kGlow, d)));
                 continue;
             }
-            bool crack = false;
-            for (const auto& [du, dv] : {std::pair{-1.5, 0.0}, {1.5, 0.0}, {0.0, -1.5}, {0.0, 1.5}}) {
-                const int other = pieceAt(u + du, v + dv);
-                crack = crack || (other != 0 && other != own);
-            }
-            if (crack)
+            // The same points where the pieces show their raw china, so that none is left beside it.
+            if (atCrack(u, v, own))
                 p.at(x, y) = mix(rgba(236, 196, 84), rgba(180, 130, 40), hash01(x / 2, y / 2) * 0.5);
         }
     return p;
